The reverb contract test keeps its own four-float copy of the reverb's settings and unpacks it by position to update the section. Cases whose settings never move also spell out the same four values twice, so a reader has to compare the two groups to see that nothing changes. Please have the test use the reverb's own settings type, let a case with constant settings state its values once, and keep the step that sets section and model together in one self-contained place. The rates, values, inputs, tolerances and checks must stay exactly as they are.

The test declares a local `Settings` with `size`, `decay`, `shimmer` and `freeze`, and `Case` holds two of them, `first` and `later`. The section already has a type for this: `orv::ReverbState::update` takes an `orv::ReverbSettings`, which has the same four float members in the same order. The local struct is therefore a second description of one thing, and the `apply` lambda in `run` has to translate between them by listing `s.size, s.decay, s.shimmer, s.freeze` inside braces. That translation relies on position, so if the members of the real type were ever reordered, the lambda would still compile and would quietly feed the wrong values.

The second repetition is in the table. The first 48000 Hz row gives `{ 1.0f, 1.0f, 1.0f, 0.0f }` for `first` and the same four numbers for `later`, and the 16000 Hz row does the same with `{ 0.5f, 0.9f, 0.5f, 0.0f }`. Nothing in either row says that the equality is intended. The row after the first one differs only in its last number, so I have to compare eight floats to tell a row with constant settings from one that freezes. Someone tuning such a row could also change one half and forget the other.

Using `orv::ReverbSettings` in `Case` removes the first problem. It is an aggregate with default member initializers, so the existing four-value braces still initialize it, and every row gives all four values, so no parameter default slips in. The section can then receive the settings object whole. The model's `update` takes four separate floats, so that call keeps its list, now reading the members of the real type by name.

For the constant rows I want a small function, `steady`, that takes a rate and one group of settings and returns a `Case` with that group in both places. I considered making `later` optional, but then `run` would need a branch for its absence, and the second update would no longer happen in those cases. With `steady`, `run` still sees two complete groups and follows the same path for every row. The comment beside `first, later` says that the settings change, which is not true of these rows, so it should say that `later` takes over.

The lambda in `run` is used twice: once directly with `c.first`, and once through a second lambda whose only purpose is to supply `c.later` to `compareStereo`. I would rather have one function, `changeTo`, that takes the settings and returns the callable that updates a section and its model. `run` calls the result for `c.first` at the start and hands the result for `c.later` to the comparison, which already expects something it can call with the section and the model. The wrapper lambda disappears, and the code that keeps the pair in step sits outside the measuring code.

The returned callable should capture the settings by value. Four floats cost nothing to copy, and a callable that leaves the function holding a reference would depend on its argument outliving it. That would hold for the table's rows today, but nothing in the function itself would guarantee it.

Take the 16000 Hz row. At present `first` and `later` are both written as 0.5, 0.9, 0.5 and 0. With `steady`, the values are written once and both members still hold them, so the section and the model get the same two updates as before. For the second 48000 Hz row, `first` has freeze at 0 and `later` has it at 1. That row stays written in full, and `changeTo(c.later)` passes 0.8, 0.8, 0 and 1 to both sides, just as `apply` does now.

No new case is needed, because this changes how the table is expressed and not what it covers. What has to hold is that the table keeps its rows in the same order with the same values, that the change still lands at `0.25 * c.rate`, and that the tolerance is still built from `kFloor`, `kPerStep` and the input's steepness. The existing checks then measure the same sound against the same limits, both with the plain model and with a scaled one.

@@ -24,43 +24,50 @@
 constexpr double kFloor = 1.0e-5;
 constexpr double kGuard = 0.05;
 
-struct Settings
-{
-    float size, decay, shimmer, freeze;
-};
-
 struct Case
 {
     double rate;
-    Settings first, later; // the settings change a quarter second in, with the tail in the lines
+    orv::ReverbSettings first, later; // later takes over a quarter second in, with the tail in the lines
 };
 
+/** A case that keeps the same settings throughout. */
+Case steady(double rate, const orv::ReverbSettings& settings)
+{
+    return { rate, settings, settings };
+}
+
 const Case kCases[] = {
-    { 48000.0, { 1.0f, 1.0f, 1.0f, 0.0f }, { 1.0f, 1.0f, 1.0f, 0.0f } },
+    steady(48000.0, { 1.0f, 1.0f, 1.0f, 0.0f }),
     { 48000.0, { 0.8f, 0.8f, 0.0f, 0.0f }, { 0.8f, 0.8f, 0.0f, 1.0f } }, // freeze holds the tail
     { 44100.0, { 0.5f, 0.5f, 0.7f, 0.0f }, { 0.0f, 0.5f, 0.7f, 1.0f } }, // frozen shimmer
     { 96000.0, { 0.0f, 0.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.00005f, 0.0f } },
-    { 16000.0, { 0.5f, 0.9f, 0.5f, 0.0f }, { 0.5f, 0.9f, 0.5f, 0.0f } }, // the shifter's shortest buffer
+    steady(16000.0, { 0.5f, 0.9f, 0.5f, 0.0f }), // the shifter's shortest buffer
     // The shortest lines: 8 samples, with a modulation of 2.5.
     { 200.0, { 0.0f, 0.9f, 0.0f, 0.0f }, { 0.0f, 0.9f, 0.3f, 0.0f } },
 };
 
 using Shown = ScaledModel<orv::model::ReverbModel>;
 
+/** What puts the reverb and its model on the same `settings`: called with
+    the two, at the start of a run or while sound is in the lines. */
+auto changeTo(const orv::ReverbSettings& settings)
+{
+    return [settings](orv::ReverbState& reverb, Shown& shown) {
+        reverb.update(settings);
+        shown.model.update(settings.size, settings.decay, settings.shimmer, settings.freeze);
+    };
+}
+
 /** One case against the model, whose output is scaled by `modelGain`; with
     the case's tolerance. */
 std::pair<Difference, double> run(const Case& c, Input input, const std::vector<int>& pattern, float modelGain = 1.0f)
 {
     SectionAndModel<orv::ReverbState, orv::model::ReverbModel> pair(c.rate, modelGain);
-    auto apply = [&](orv::ReverbState& r, Shown& m, const Settings& s) {
-        r.update({ s.size, s.decay, s.shimmer, s.freeze });
-        m.model.update(s.size, s.decay, s.shimmer, s.freeze);
-    };
-    apply(pair.section, pair.shown, c.first);
+    changeTo(c.first)(pair.section, pair.shown);
     const double seconds = c.rate < 1000.0 ? 20.0 : 1.0;
     const auto in = makeInput(input, c.rate, static_cast<int>(seconds * c.rate));
     const auto d = compareStereo(pair.section, pair.shown, in, pattern, static_cast<int>(0.25 * c.rate),
-                                 [&](orv::ReverbState& r, Shown& m) { apply(r, m, c.later); });
+                                 changeTo(c.later));
     return { d, kFloor + kPerStep * steepness(in) };
 }
 
